Several start, restore and close tests look only once, at the earliest moment, for things that must not happen. A late save of the settings file, a main window or taskbar button that appears by itself after the start, a main window that comes back after minimizing or drifts after the second restore, and a reading erased just after the process ends can all slip past. The minimized start also accepts a visible main window in its list of windows. These tests should fail when such a change comes a moment later, with the program itself left as it is.

The checks at issue are all negative: the settings file is not written, the main window does not show, the reading is not erased. Each of them is asked once, right after some positive event has been waited for. That order proves only that the unwanted event has not happened yet. Waiting for a positive event is sound, because the wait ends when it arrives. A negative needs a span of time in which it stays true.

The clearest case is the default file at the next start. The test waits for the overlay, then compares the bytes and the write time once. Suppose the program rewrites the file with the same bytes 700 ms after the first reading. Under the present lines both comparisons run within moments of the overlay appearing, the time still equals `before`, and the test passes. If the file is watched for 1500 ms instead, the look that follows the rewrite finds a different time and the test fails.

The minimized start has the same weakness and one more. It waits for the application's taskbar button and then takes the absence of a button for the main window as settled. The comment there says itself that the taskbar adds buttons on its own time, so a second button may simply arrive later. In addition, the loop over visible windows accepts `m.form()`, so a main window that shows itself in the meantime is waved through. While the program is minimized, that window has no business in a list of visible windows, so the loop should accept only `m.app()`.

In the restore test, the wait after `SC_MINIMIZE` ends at the first moment when the main window is hidden and the application is iconic. If the window popped up again 100 ms later, the restore that follows could succeed without restoring anything, because the window would already be visible. The state therefore has to last before the test goes on. I make this an `ASSERT_TRUE`, since the second half of the test means nothing without it.

After the second restore, the place is read once, on the assumption that it is settled as soon as the window is visible. Take a window that shows at (40, 30) and is moved to (852, 400) 100 ms later by a centring that runs after the showing. The present lines can read 40 and 30 and pass, although the user ends up with a window in another place. Watching the position for 1500 ms catches the move, and a failure message can name the place where the window stands afterwards. I keep the two `EXPECT_EQ` lines as the first look, because they print the exact coordinate when it is wrong from the outset.

The closing test rests on a wrong argument. Its comment says that one look is enough because an ended process can draw nothing more. But a process can invalidate part of the desktop just before it ends, and the repaint is then done by whichever process owns the desktop window, possibly after `WaitForExit` has returned. `WipeOverlayArea` in the harness relies on just that kind of redraw by the desktop. So the reading has to be watched after the exit too. The file checks above it can remain single looks, because an ended process writes no more files.

All these places need one operation, and `WaitUntil` already provides the polling. A state holds throughout a span exactly when waiting for its opposite runs into the timeout, so a small helper in this file can negate both the condition and the result. A plain `Sleep` followed by the old check is the obvious alternative, and the file uses `Sleep` elsewhere. It would still be a single look, though, and would miss a window that shows briefly and hides again. It would also spend the full time on a failing run, whereas polling stops at the first bad look.

For the length I choose 1500 ms, which is three ticks at the default interval of 500 ms, so anything tied to a tick gets several chances to show itself. `WaitUntil` polls every 20 ms, so a change that comes and goes between two looks can still escape, and so can one that comes after the span. That is acceptable for a test of visible behaviour.

The price is running time. The watch runs once in each of the two start tests, twice in each of the two restore ways and once in each of the three closing ways. That makes nine watches, or about 13.5 seconds for a passing suite. I do not want separate lengths per test to save a few seconds, since one constant is easier to adjust.

The program should pass as it stands. The harness describes the settings file as rewritten by choices, and none is made in the start test. The fixture also counts on the reading staying on the screen after the program is stopped. For the file, `Unchanged` from the fixture compares bytes and time together, and the separate `EXPECT_EQ` on the contents stays because it prints both texts when they differ.

@@ -5,6 +5,15 @@
 
 namespace e2e {
 namespace {
+
+// How long a state that must last is watched: three ticks at the default interval of 500 ms.
+constexpr std::chrono::milliseconds kWatch = 1500ms;
+
+// For what must not happen: looks at `holds` again and again until kWatch has passed. The first
+// look that finds it false ends the watch and gives false.
+bool HoldsThroughout(const std::function<bool()>& holds) {
+  return !WaitUntil([&] { return !holds(); }, kWatch);
+}
 
 // Needs both times: a missing file is a failure here, not a match.
 bool SameTime(const std::optional<FILETIME>& a, const std::optional<FILETIME>& b) {
@@ -70,8 +79,10 @@
   }
   EXPECT_TRUE(WaitForOverlay(GetSysColor(COLOR_BACKGROUND), RGB(0, 255, 0)));
   EXPECT_EQ(Settings(), SettingsText(DefaultLines()));
-  // Equal bytes would not reveal a rewrite with the same contents, but the time does.
-  EXPECT_TRUE(SameTime(LastWriteTime(kSettingsPath), before));
+  // Equal bytes would not reveal a rewrite with the same contents, but the time does. Both are
+  // watched for a while, since a save may also come after the first reading.
+  EXPECT_TRUE(HoldsThroughout([&] { return Unchanged(SettingsText(DefaultLines()), before); }))
+      << "the settings file was written although nothing was chosen; it holds " << Escaped(Settings());
 }
 
 TEST_F(E2E, StartsAsMinimizedTaskbarEntryWithHiddenTopmostWindow) {
@@ -87,14 +98,18 @@
   GetClientRect(m.form(), &client);
   EXPECT_EQ(client.right, 210);
   EXPECT_EQ(client.bottom, 126);
-  // The taskbar adds its buttons on its own time, so this one is waited for. Once it is there, the
-  // missing button of the main window can be checked without a further wait.
+  // The taskbar adds its buttons on its own time, so this one is waited for.
   EXPECT_TRUE(WaitUntil([&] { return TaskbarButtonFor(m.app()) != nullptr; }, 3s))
       << "no taskbar button for the application window";
-  EXPECT_EQ(TaskbarButtonFor(m.form()), nullptr) << "the main window has a taskbar button of its own";
-  // Only the application and the main window: no stray visible window.
+  // A button of the main window could come later than the first one, and so could the window
+  // itself, so their absence is watched and not just looked at once.
+  EXPECT_TRUE(HoldsThroughout([&] { return TaskbarButtonFor(m.form()) == nullptr; }))
+      << "the main window has a taskbar button of its own";
+  EXPECT_FALSE(IsWindowVisible(m.form())) << "the main window showed itself after the start";
+  EXPECT_TRUE(IsIconic(m.app())) << "the application did not stay minimized";
+  // Only the application window: the main window is hidden, and there is no stray one.
   for (HWND h : TopLevelWindows(m.pid(), true)) {
-    EXPECT_TRUE(h == m.app() || h == m.form()) << "visible window of class " << Narrow(ClassOf(h));
+    EXPECT_TRUE(h == m.app()) << "visible window of class " << Narrow(ClassOf(h));
   }
 }
 
@@ -215,16 +230,27 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(m.form()) && IsIconic(m.app()); }, 3s))
       << "after minimizing: main window visible " << IsWindowVisible(m.form()) << ", application minimized "
       << IsIconic(m.app());
+  // It has to stay there: a window that came back by itself would make the restore below succeed
+  // without restoring anything.
+  ASSERT_TRUE(HoldsThroughout([&] { return !IsWindowVisible(m.form()) && IsIconic(m.app()); }))
+      << "the program did not stay minimized";
   if (GetParam() == RestoreBy::TaskbarClick)
     ASSERT_TRUE(m.RestoreFromTaskbar());
   else {
     SendMessageW(m.app(), WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(m.WaitForFormVisible());
   }
-  // Read only after the window is visible again, since its place is settled by then.
+  // Read only after the window is visible again, and then watched, since a centring that follows
+  // the showing would move it after the first look.
   const RECT again = WindowRect(m.form());
   EXPECT_EQ(again.left, 40);
   EXPECT_EQ(again.top, 30);
+  const bool stayed = HoldsThroughout([&] {
+    const RECT now = WindowRect(m.form());
+    return now.left == 40 && now.top == 30;
+  });
+  const RECT last = WindowRect(m.form());
+  EXPECT_TRUE(stayed) << "the main window did not keep its place; it stands at " << last.left << ", " << last.top;
   EXPECT_TRUE(IsTopmost(m.form()));
 }
 
@@ -302,8 +328,9 @@
   EXPECT_TRUE(m.WaitForExit(5s)) << "Marlune.exe is still running";
   EXPECT_EQ(Settings(), SettingsText(lines));
   EXPECT_TRUE(SameTime(LastWriteTime(kSettingsPath), before)) << "the settings file was written on the way out";
-  // Looked at once and without waiting, because the process has ended and can draw nothing more.
-  EXPECT_TRUE(OverlayShows(RGB(0, 0, 128), RGB(0, 255, 0)))
+  // The ended process can draw nothing more, but the desktop may still repaint a part that was
+  // invalidated on the way out, so the reading is watched for a while.
+  EXPECT_TRUE(HoldsThroughout([&] { return OverlayShows(RGB(0, 0, 128), RGB(0, 255, 0)); }))
       << "the last reading was erased: " << DescribeOverlay(RGB(0, 255, 0));
 }
 
